The write-back tests repeat the same profile lookup, with its section name and "?" fallback, in four checks, and only one test explains what the fallback proves. The lookup and its explanation should be stated once, so these checks stay consistent and easier to read.

The tests check what lands in dvcgi.ini by calling platform::ProfileReadString with ini_, "Logging", a key and the fallback "?". Three of these calls follow WriteSettings and read Directory, Level and DeleteLog. The fourth follows config_.reset() and reads Level again. Only the key and the expected text vary. The fallback matters, because it makes an absent key look different from a written one, but that reason stands only above the first three checks. In the destructor check the "?" has no explanation, and a later check could use the expected value as its fallback and so prove nothing.

I put the lookup into a const member of the fixture, LoggingValue, which takes just the key. It belongs beside Logging(), which builds the text of the same section, and it can use ini_ directly. A local lambda would serve only one of the two tests. A table of keys and expected values would shorten the three checks, but it would not help the destructor test, and a failure would name its key less directly. I keep the section fixed as well, since all four lookups use "Logging" and a section parameter would bring back part of the repetition.

The results do not change. After WriteSettings, the Level lookup gives "normal" and the DeleteLog lookup gives "0", both through the direct call and through LoggingValue. If the destructor wrote nothing, dvcgi.ini would still be missing in that test, and both forms would give "?", which fails the comparison with "normal". A missing file and a missing key give the same fallback, so the helper needs no separate case for either.

The comment about the fallback moves to the helper, where it covers the destructor check too. It no longer speaks of three checks, because it now describes any comparison with a text other than "?". No new test is needed: the four existing checks keep their expected values and exercise the helper themselves.

@@ -66,6 +66,13 @@
   // The text ends inside the [Logging] section, so callers can append more keys of that section
   // directly, such as "Level=normal\n", before they open another one.
   std::string Logging() const { return "[Logging]\nDirectory=" + logs_ + "\n"; }
+
+  // The value of `key` in the [Logging] section of dvcgi.ini as the file stands now. The fallback
+  // "?" comes back only for a key that is absent, so a check against any other text also proves
+  // that the key was really written.
+  std::string LoggingValue(const std::string& key) const {
+    return platform::ProfileReadString(ini_, "Logging", key, "?");
+  }
 
   std::string dir_;
   std::string ini_;
@@ -175,11 +182,9 @@
             std::filesystem::perms(0750));
 #endif
   EXPECT_EQ(config_->WriteSettings(), 1);
-  // The fallback "?" comes back only for a key that is absent, so these three checks prove that
-  // the keys were really written.
-  EXPECT_EQ(platform::ProfileReadString(ini_, "Logging", "Directory", "?"), expected);
-  EXPECT_EQ(platform::ProfileReadString(ini_, "Logging", "Level", "?"), "normal");
-  EXPECT_EQ(platform::ProfileReadString(ini_, "Logging", "DeleteLog", "?"), "0");
+  EXPECT_EQ(LoggingValue("Directory"), expected);
+  EXPECT_EQ(LoggingValue("Level"), "normal");
+  EXPECT_EQ(LoggingValue("DeleteLog"), "0");
 }
 
 TEST_F(ClientConfigTest, TheDestructorWritesBackWhenTheFlagIsStillSet) {
@@ -187,7 +192,7 @@
   ASSERT_EQ(ReadConfig(""), 1);
   EXPECT_TRUE(config_->write_back());
   config_.reset();
-  EXPECT_EQ(platform::ProfileReadString(ini_, "Logging", "Level", "?"), "normal");
+  EXPECT_EQ(LoggingValue("Level"), "normal");
   // Read again: the directory is now configured and nothing is written back.
   delete log_;
   log_ = nullptr;
